The benchmark scenes that run the headless client repeat their own scaffolding. Four of them carry the same check and skip message for a client that cannot start. Two record the live bullet and particle counts with the same pair of lines. Two spell out by hand how an entity gets a matching local and world transform. A change to any of these has to be made in several places and can easily miss one. State each of them once, so that a scene shows what it loads. Scene contents, counter names, the skip message and the measured loops must stay as they are.

Four benchmarks, BM_TwoTanks, BM_TwoTanksAnd1000Bodies, BM_PeakInGameLoad and BM_StressScene, open with the same two lines: they call client(), then test the pointer and return st.SkipWithError("client could not start"). The cause is that client() knows the start failed but has no benchmark::State to report it to. It can only return nullptr, so every caller has to translate that into a skip, with its own copy of the text.

The cleanest fix is to let client() take the State and do the skipping itself. It still returns nullptr on failure, because the caller must leave before it touches app->world() or enters the measured loop. Each scene then keeps a plain `if (!app) return;`. I prefer this to a wrapper that takes the scene as a callback and runs the loop. The peak scene calls keep_drifting before every update inside its measured loop while the other three only update, so a wrapper would need a second callback for one user, and the loops would no longer be readable in the scenes themselves.

The second repetition is the pair of counters. The peak scene and the stress scene both set "bullets" and "particles" from the view counts just before measuring. These two must agree in name and meaning for the reports to be comparable, so they belong in one function, report_load. It has to be called after the warm-up frames and before the measured loop, exactly where the two assignments stand now. I leave the counters out of the two tank scenes, since adding them would change what those scenes report.

The third repetition is spawning. The bodies and the emitters both build a Transform with from_xyz, pass it to spawn and derive a GlobalTransform from that same value. The pairing matters, because a forgotten GlobalTransform would leave the entity without a world transform until propagation runs in PostUpdate. A small template, spawn_at, takes x and y plus the remaining components and does the pairing. Both present callers use z 0.0f, so z stays out of the parameters.

I take the components by const reference rather than as forwarding references. World::spawn accepts const lvalues and stores copies, and forwarding would only save a copy of one ParticleSpawner with its config list, twenty times, during set-up. Nothing of that falls inside a measured loop, and the template stays simpler without std::forward and the header that goes with it. The component order also stays the same: transform, world transform, then whatever the scene passes.

Concrete values show that the scenes do not move. For body i = 41, the present lines compute x as -700 + 1 * 35 = -665 and y as -150 + 1 * 35 = -115, with a horizontal velocity of 6 - 3 = 3. The new call passes the same two expressions and the same Velocity, so the body gets the same transform and speed. For emitter i = 3, the present lines give x = 120 - 400 = -280 and y = 700, and spawn_at receives those same numbers.

The failure path works out the same way. If assemble_client returns an error, today client() gives nullptr and the scene calls SkipWithError with "client could not start" before returning. Afterwards client(st) makes that call with that text and gives nullptr, and the scene returns at once. In both cases the State is marked as skipped exactly once and the measured loop is not entered. On success, the manual delta of 1/60 s and the first update still happen inside client() before the scene gets the app.

There is no behaviour here that calls for a new unit test, but a run of the benchmark should confirm a few things. All four client scenes should still appear, the peak and stress scenes should still report "bullets" and "particles", and the other two should report neither. It is also worth forcing assemble_client to fail once by hand, to see each client scene skipped with the same message. The helpers sit in the anonymous namespace next to client(), so nothing outside this benchmark can come to depend on them.

@@ -24,14 +24,31 @@
 
 using namespace zk;
 
-std::unique_ptr<App> client() {
+// The headless client after its first frame; null, with `st` skipped, when it cannot start.
+std::unique_ptr<App> client(benchmark::State& st) {
   auto app = std::make_unique<App>();
   ClientOptions o;
   o.headless = true;
-  if (!assemble_client(*app, o)) return nullptr;
+  if (!assemble_client(*app, o)) {
+    st.SkipWithError("client could not start");
+    return nullptr;
+  }
   app->set_manual_delta(1.0 / 60.0);
   app->update();
   return app;
+}
+
+// Spawns an entity at (x, y) whose world transform is right from the start.
+template <typename... C>
+void spawn_at(World& w, float x, float y, const C&... components) {
+  Transform t = Transform::from_xyz(x, y, 0.0f);
+  w.spawn(t, GlobalTransform::from(t), components...);
+}
+
+// Reports what is alive when the measuring starts.
+void report_load(benchmark::State& st, World& w) {
+  st.counters["bullets"] = double(w.view<Bullet>().count());
+  st.counters["particles"] = double(w.view<Particle>().count());
 }
 
 // Pushes every tank sideways hard enough to drift.
@@ -48,26 +65,25 @@
 }
 
 void BM_TwoTanks(benchmark::State& st) {
-  auto app = client();
-  if (!app) return st.SkipWithError("client could not start");
+  auto app = client(st);
+  if (!app) return;
   for (auto _ : st) app->update();
 }
 
 void BM_TwoTanksAnd1000Bodies(benchmark::State& st) {
-  auto app = client();
-  if (!app) return st.SkipWithError("client could not start");
+  auto app = client(st);
+  if (!app) return;
   World& w = app->world();
   for (int i = 0; i < 1000; ++i) {
-    Transform t = Transform::from_xyz(-700.0f + float(i % 40) * 35.0f, -150.0f + float(i / 40) * 35.0f, 0.0f);
-    w.spawn(t, GlobalTransform::from(t), RigidBody::dynamic, Collider::ball(10.0f),
-            Velocity{{float(i % 7) - 3.0f, 0.0f}, 0.0f});
+    spawn_at(w, -700.0f + float(i % 40) * 35.0f, -150.0f + float(i / 40) * 35.0f, RigidBody::dynamic,
+             Collider::ball(10.0f), Velocity{{float(i % 7) - 3.0f, 0.0f}, 0.0f});
   }
   for (auto _ : st) app->update();
 }
 
 void BM_PeakInGameLoad(benchmark::State& st) {
-  auto app = client();
-  if (!app) return st.SkipWithError("client could not start");
+  auto app = client(st);
+  if (!app) return;
   World& w = app->world();
   auto& mouse = w.resource<ButtonInput<MouseButton>>();
   mouse.press(MouseButton::left);
@@ -76,8 +92,7 @@
     keep_drifting(w);
     app->update();
   }
-  st.counters["bullets"] = double(w.view<Bullet>().count());
-  st.counters["particles"] = double(w.view<Particle>().count());
+  report_load(st, w);
   for (auto _ : st) {
     keep_drifting(w);
     app->update();
@@ -85,16 +100,15 @@
 }
 
 void BM_StressScene(benchmark::State& st) {
-  auto app = client();
-  if (!app) return st.SkipWithError("client could not start");
+  auto app = client(st);
+  if (!app) return;
   World& w = app->world();
   // 20 emitters of 20 particles a frame living about 0.85 s: about 20k live particles.
   ParticleSpawnerConfig cfg = drift_particle_configs()[0];
   cfg.count = 20;
   cfg.particle.lifetime = TemplateValue<float>::Range{0.8f, 0.9f};
   for (int i = 0; i < 20; ++i) {
-    Transform t = Transform::from_xyz(float(i) * 40.0f - 400.0f, 700.0f, 0.0f);
-    w.spawn(t, GlobalTransform::from(t), ParticleSpawner{{cfg}, 0, true});
+    spawn_at(w, float(i) * 40.0f - 400.0f, 700.0f, ParticleSpawner{{cfg}, 0, true});
   }
   for (int i = 0; i < 1000; ++i) {
     float a = float(i) * 0.37f;
@@ -102,8 +116,7 @@
                       {std::cos(a) * 300.0f, std::sin(a) * 300.0f - 1200.0f}, a, EntityColor::hue_shift(float(i), 20)});
   }
   for (int i = 0; i < 60; ++i) app->update();
-  st.counters["bullets"] = double(w.view<Bullet>().count());
-  st.counters["particles"] = double(w.view<Particle>().count());
+  report_load(st, w);
   for (auto _ : st) app->update();
 }
 
